Date-times that stop at the minutes, such as "2024-03-05T09:07" or "20240305T0907Z", are valid ISO 8601, but parseISO8601Date() gives none for them. A page that passes such a text to be formatted therefore gets no date, although the day and the time are both clear.

Please accept times given as hours and minutes, in the form with a colon and the one without, with or without a zone. They should mean the same instant as the text with zero seconds written out. Texts that are read today must keep their results, and impossible times must still give none.

parseISO8601Date() hands the trimmed text to g_date_time_new_from_iso8601() and returns a ParsedISODate with dateOnly false when GLib produces a GDateTime. That GLib function wants a time as hh:mm:ss or hhmmss, optionally with a fraction. ISO 8601 also allows a time of reduced precision that ends with the minutes, and GLib returns null for it. The cause of the gap is therefore GLib's narrower grammar, not anything this code decides on purpose.

No later step rescues such a text. What follows is meant for a date alone, and its first test looks for "T", "t", a blank or a colon, which a date-time always contains. A text with minutes only is therefore turned away there. The page's date formatting goes through formatDateTime(), which relies on this parser, so the page gets no text at all for a value that a form field for date and time commonly produces.

The least intrusive solution is to keep GLib as the reader and complete the text for it. withZeroSeconds() finds the time, checks that it consists of hours and minutes, and inserts the missing seconds. The present code already does something similar for a bare day, which it reads as its midnight. Parsing the fields myself and calling a GLib constructor would mean repeating the calendar, ordinal and week forms of the date as well as the zone forms, and two parsers could then disagree.

The order matters. GLib still sees the unmodified text first, and only a null result leads to the completed text. Whatever GLib reads today therefore takes the same path to the same instant, including times with fractions. The second reading uses the same zone object, so "2024-03-05T09:07" without a designator is local time exactly as "2024-03-05T09:07:00" is. The result also keeps dateOnly false, because the text does name a time of day.

Finding the end of the time needs some care. The extended date has hyphens of its own, so the search for "Z", "+" or "-" must start after the separator between date and time. If there is no zone, find_first_of() returns npos, and std::min() turns that into the length of the text, so the seconds go at the end. std::min() needs the <algorithm> header. The seconds must also match the form of the time: ":00" after hh:mm, but "00" after hhmm, since GLib would not take a mixture of the two within one time.

Take "2024-03-05T09:07Z". Today GLib returns null and the caller gets none. With the completion, the text becomes "2024-03-05T09:07:00Z" and the instant is 1709629620 seconds since 1970. For "20240305T0907+0100" the four digits are recognised, the text becomes "20240305T090700+0100", and the instant is 1709626020, one hour earlier because of the zone. Both are none under the present lines.

The helper checks only the shape: four digits, with an optional colon after the second one. It leaves the ranges to GLib, so "2024-03-05T25:00" becomes "2024-03-05T25:00:00", GLib refuses that, and the text still fails. A time such as "9:07" has only three digits once its colon is discounted, "09:07.5" has too many characters, and an hour alone has too few digits, so none of them is completed. A bare day has no separator, so the helper returns none at once and the day goes on to the existing midnight reading.

A test should pin down that each short form gives the same instant as its counterpart with zero seconds, for both the colon and the compact form, with "Z", with a numeric offset and without a zone. It should check that dateOnly is false for these, that a blank works as the separator, and that "2024-03-05T25:00" and "2024-03-05T09:60" stay none. The bare day "2024-03-05" belongs there too, still with dateOnly true. The comment at the top of the code should mention the completion, since it explains how the work is shared between GLib and ICU.

@@ -3,12 +3,14 @@
  * yields an instant and whether it was a bare day, and formatDateTime() needs that flag to choose
  * the zone. The overloads without a locale ask userDateLocale() and pass on to those with one.
  * localZone() ties GLib's reading to ICU's default zone. Where ICU cannot format a duration or a
- * plain timestamp, snprintf or GLib does.
+ * plain timestamp, snprintf or GLib does. GLib reads no time without seconds, so withZeroSeconds()
+ * completes a time that stops at the minutes.
  */
 #include "util/DateFormatting.h"
 
 #include "util/GUniquePtr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,32 @@
     return GUniquePtr<GTimeZone>(g_time_zone_new_local());
 }
 
+// The date-time with zero seconds put in when its time stops at the minutes, which ISO 8601 allows
+// and GLib does not read: "2024-03-05T09:07+01:00" becomes "2024-03-05T09:07:00+01:00", and
+// "20240305T0907Z" becomes "20240305T090700Z". None when the time has any other shape.
+std::optional<std::string> withZeroSeconds(const std::string& text)
+{
+    size_t separator = text.find_first_of("Tt ");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    // The zone is looked for after the separator only, because the date has hyphens too. Without
+    // a zone the time runs to the end of the text.
+    size_t start = separator + 1;
+    size_t end = std::min(text.find_first_of("Z+-", start), text.size());
+
+    std::string digits = text.substr(start, end - start);
+    bool hasColon = digits.size() == 5 && digits[2] == ':';
+    if (hasColon)
+        digits.erase(2, 1);
+    // Only the shape is tested here; GLib refuses an hour or a minute out of range.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    std::string completed = text;
+    completed.insert(end, hasColon ? ":00" : "00");
+    return completed;
+}
+
 Value::Date instantOf(GDateTime* time)
 {
     return { static_cast<double>(g_date_time_to_unix(time))
@@ -106,7 +134,13 @@
     std::string trimmed(text);
 
     auto zone = localZone();
-    if (GUniquePtr<GDateTime> time { g_date_time_new_from_iso8601(trimmed.c_str(), zone.get()) })
+    GUniquePtr<GDateTime> time(g_date_time_new_from_iso8601(trimmed.c_str(), zone.get()));
+    if (!time) {
+        // The text as it stands comes first, so only one that GLib refuses is completed.
+        if (auto completed = withZeroSeconds(trimmed))
+            time.reset(g_date_time_new_from_iso8601(completed->c_str(), zone.get()));
+    }
+    if (time)
         return ParsedISODate { instantOf(time.get()), false };
 
     // A date alone: GLib reads only date-times, so the day is read as its midnight in UTC.
